The constant buffer rewrite refuses some shaders that only read from a cbuffer. Loading a whole buffer as one value fails, and so does copying a pointer into the buffer or copying memory out of it, although all three are plain reads. These shaders should compile and see the same values they would read member by member. Writing into a constant buffer should still be refused with the present message. Pointers that the rewrite leaves out of the module should also take their debug names and decorations with them, because the module is validated again after a change.

RewriteFunctions tracks every pointer into a constant buffer as a Chain, which is the block variable plus the list of index ids. Loads through a tracked pointer are rewritten, and a tracked pointer reaching anything in PassesPointerOn ends the run with an error. That list is a safety net for uses that cannot follow the new float types. It also catches two instructions that are ordinary reads, OpCopyObject and OpCopyMemory, and the load branch refuses a third read on its own.

The third read is the load of a whole buffer. The load branch checks chain.indices.empty() and fails with "the whole buffer is read as one value, which cannot be flattened". A few lines further on, however, a struct or array load is handed to Expand, which pushes one constant index per member onto the chain and recurses. Nothing in that scheme needs an index to be there already. For a block, the first index pushed simply selects the block's own member, so the refusal can go and the block takes the same path as any nested struct.

Take a block with a vec4 tint at index 0 and an int mode at index 1, loaded through the variable itself. Today that gives the error above. With the refusal gone, Expand writes a chain and a load for index 0, then a chain, a float load and a bitcast back to int for index 1. An OpCompositeConstruct of the original struct type then carries the original result id, so whatever uses the loaded value still sees the id and type it expects.

A pointer copy is even simpler. OpCopyObject has its result type, result id and operand in the same words as an access chain, with no indices after them. If the access chain branch accepts it, the copy receives the source's variable and index list unchanged. When it points at a scalar, vector or matrix, words[3] is a pointer other than the variable, so merged is true and the copy is written as an OpAccessChain straight from the block.

For example, suppose %p points at mode and %q is an OpCopyObject of %p. At present PassesPointerOn matches and the message reports SPIR-V opcode 83. Afterwards %q becomes an OpAccessChain from the block variable with the index for mode and a float pointer type, and a load through %q is followed by a bitcast as usual. If the copy points at a struct, or is a copy of the variable itself, it is dropped just as an aggregate chain is, and later chains or loads through it resolve from the recorded Chain.

I considered substituting the source id for the copy's id in every later instruction. That would need a second pass over operands, and literal words that happen to equal the id would have to be told apart from real uses. Giving the copy its own entry in chains uses the lookup that every branch already performs.

OpCopyMemory needs more, because it has no result and no type word. I split it into a read through Expand and an OpStore into the target. The type to read must be the block's original type, so I keep a local map, pointees, from each tracked pointer to what it points at. It starts as a copy of blockOfVariable, which already maps each block variable to its struct, and every chain or copy adds its own entry. Expand also handles a single scalar or vector, so the branch does not need separate cases.

The memory operands of a copy need care. A single set applies to both sides, while of two sets the first belongs to the target and the second to the source. With operand words 2 and 16, which mean Aligned with a literal of 16, both the loads and the store receive 2 and 16. With 2, 16, 1, the store receives 2 and 16 and the loads receive 1, which is Volatile. MakePointerAvailable is only meaningful on a store and MakePointerVisible only on a load, so each side leaves out the other's bit along with the scope word that follows the mask.

The new branch only applies when the source is tracked and the target is not. A copy whose target lies in a constant buffer is a write, so it still reaches PassesPointerOn, and OpCopyMemory therefore stays in that list. OpCopyObject can leave it, since a tracked operand is always handled earlier. Function calls, OpCopyMemorySized and the rest remain refused. The class documentation promises an error when a block pointer is handed to a function, so I leave that contract alone.

There is a related fault in chains that are not written. When the pointee is a struct or array, the loop sets changed and continues, while the global section stays as it was. If such a pointer has an OpName or a decoration, the module then describes an id that no instruction defines. The class asks for the module to be validated again when it was touched, and a validator reports ids that are referenced but never defined. Dropping pointer copies would make this more frequent, so it belongs with this work.

I collect the result ids of unwritten pointers in a set and clean the globals after all bodies have been processed. OpName and the three decorations aimed at a single id go when their target is in the set. OpGroupDecorate can list several targets, so it loses only the dropped ones and has its word count recomputed. Replacing the entries with OpNop would keep positions fixed, but I would then depend on OpNop being accepted in the name and annotation sections, and removing them avoids the question.

Removal shifts positions. movedVariables holds indices into the global section, so an index must change whenever its instruction moves: if two names before a variable at index 40 disappear, the entry has to become 38. Instructions only move forward to a smaller index, so an updated entry can never match a later position in the same loop. The maps built by Index also hold positions, but they are last needed while bodies are being rewritten. The comment on Index has to say that, because its present claim that nothing is removed before functionStart stops being true.

Both users of Expand can fail for the same two reasons, the cap on leaf loads or an array without a constant length. I put that choice of message in one local lambda, with the texts unchanged, so a load and a memory copy report the same thing. Reading a very large buffer whole can reach the cap, and refusing it there with the existing message is still the right outcome.

Tests should pin down a whole-buffer load of a block mixing float and int members, a copied pointer to an int, a copied pointer to a struct that is then indexed, and a memory copy into a function variable with no operand set, one set and two sets. Each result should pass validation. One module should name and decorate an aggregate chain and also contain a retyped block, which exercises both the cleanup and the shifted movedVariables. A memory copy into a block should still fail with the existing message.

@@ -9,6 +9,7 @@
 #include <spirv_cross/spirv.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -48,10 +49,12 @@
     // RewriteFunctions fails when a tracked block pointer is an operand of any of these, because
     // the pointer's type changes or the pointer is never written, while the receiving instruction
     // would still expect the old one. Atomics are included as the consecutive range from
-    // OpAtomicLoad to OpAtomicXor.
+    // OpAtomicLoad to OpAtomicXor. OpCopyMemory is here for a block pointer as its target: a copy
+    // out of a block is turned into loads and a store before this is asked. OpCopyObject is
+    // missing because a copied block pointer is tracked like an access chain.
     return opcode == spv::OpStore || opcode == spv::OpFunctionCall || opcode == spv::OpCopyMemory ||
            opcode == spv::OpCopyMemorySized || opcode == spv::OpPtrAccessChain ||
-           opcode == spv::OpInBoundsPtrAccessChain || opcode == spv::OpCopyObject || opcode == spv::OpArrayLength ||
+           opcode == spv::OpInBoundsPtrAccessChain || opcode == spv::OpArrayLength ||
            opcode == spv::OpPhi || opcode == spv::OpSelect || opcode == spv::OpPtrEqual ||
            opcode == spv::OpPtrNotEqual || opcode == spv::OpPtrDiff || opcode == spv::OpImageTexelPointer ||
            (opcode >= spv::OpAtomicLoad && opcode <= spv::OpAtomicXor);
@@ -73,6 +76,73 @@
     // Without a nul the string runs to the end of the words, so a string that is never terminated
     // is still returned.
     return text;
+}
+
+// The bits of a memory operand mask that bring a word of their own; those words follow the mask in
+// the order of the bits.
+constexpr std::uint32_t memoryOperandBits[] = {spv::MemoryAccessAlignedMask, spv::MemoryAccessMakePointerAvailableMask,
+                                               spv::MemoryAccessMakePointerVisibleMask};
+// OpCopyMemory words are target and source, then the memory operands from this word on.
+constexpr std::size_t copyOperands = 3;
+
+// Where the memory operands for the source of an OpCopyMemory start. A single set holds for both
+// sides; of two sets, the first is the target's and the second the source's.
+std::size_t CopySourceOperands(const std::vector<std::uint32_t>& words)
+{
+    if (words.size() <= copyOperands)
+        return copyOperands;
+    std::size_t second = copyOperands + 1;
+    for (std::uint32_t bit : memoryOperandBits) {
+        if (words[copyOperands] & bit)
+            ++second;
+    }
+    return second < words.size() ? second : copyOperands;
+}
+
+// Reads the set of memory operands whose mask is at word 'first', leaving out the bit 'without'
+// and its word: a load cannot make memory available, and a store cannot make it visible. Empty
+// when the instruction has no such set.
+std::vector<std::uint32_t> MemoryOperands(const std::vector<std::uint32_t>& words, std::size_t first, std::uint32_t without)
+{
+    std::vector<std::uint32_t> operands;
+    if (first >= words.size())
+        return operands;
+    const std::uint32_t mask = words[first];
+    operands.push_back(mask & ~without);
+    std::size_t next = first + 1;
+    for (std::uint32_t bit : memoryOperandBits) {
+        if (!(mask & bit))
+            continue;
+        if (bit != without && next < words.size())
+            operands.push_back(words[next]);
+        ++next;
+    }
+    return operands;
+}
+
+// Whether a global instruction stays once the dropped ids are gone: names and decorations of a
+// dropped id do not, and a group decoration stays without its dropped targets.
+bool StaysWithout(const std::unordered_set<std::uint32_t>& dropped, std::vector<std::uint32_t>& words)
+{
+    if (words.size() < 2)
+        return true;
+    const std::uint32_t opcode = words[0] & 0xFFFFu;
+    switch (opcode) {
+    case spv::OpName:
+    case spv::OpDecorate:
+    case spv::OpDecorateId:
+    case spv::OpDecorateString:
+        return dropped.count(words[1]) == 0;
+    case spv::OpGroupDecorate:
+        // Word 1 is the decoration group; the targets follow it.
+        words.erase(std::remove_if(words.begin() + 2, words.end(),
+                                   [&](std::uint32_t target) { return dropped.count(target) != 0; }),
+                    words.end());
+        words[0] = static_cast<std::uint32_t>(words.size() << 16) | opcode;
+        return true;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -121,8 +191,10 @@
     return true;
 }
 
-// Indexes the global section by id. The maps keep instruction positions, which stay valid because
-// no later pass inserts or removes anything before functionStart.
+// Indexes the global section by id. The maps keep instruction positions, which stay valid while
+// the function bodies are rewritten: only after the last body does RewriteFunctions take the names
+// and decorations of dropped pointers out of the global section, and Assemble does not use the
+// maps.
 void QP_ConstantBlockRewrite::Index()
 {
     std::vector<std::uint32_t> blockStructs;
@@ -403,7 +475,10 @@
 // --- rewriting function bodies -----------------------------------------------------------------
 // Pointers into a block are kept as the block variable and the full list of indices: chains are
 // merged, and a chain to a struct or array is never written (the flattened block cannot name
-// one); the loads through it become loads of its members.
+// one); the loads through it become loads of its members. The block variable itself is the chain
+// without indices, so a load of the whole buffer is split in the same way.
+// A copy of such a pointer is a chain that adds no index. A memory copy out of a block becomes
+// those same loads and one store of the value they build.
 std::uint32_t QP_ConstantBlockRewrite::Expand(const Chain& chain, std::uint32_t type, std::uint32_t result,
                                               const std::vector<std::uint32_t>& memoryOperands, std::vector<Instruction>& out)
 {
@@ -420,8 +495,8 @@
         if (opcode == spv::OpTypeArray && !ArrayLength(words[3], &count))
             return 0;
         // The construct has the original type, so users of the loaded value see the type they
-        // expect; its id is the original load's result at the top level and a fresh id for nested
-        // members.
+        // expect; its id is the original load's result at the top level, and a fresh id for nested
+        // members and for a memory copy, which has no result (result is 0 for both).
         std::vector<std::uint32_t> construct = {0, type, result ? result : bound++};
         for (std::uint32_t i = 0; i < count; ++i) {
             Chain member = chain;
@@ -450,11 +525,11 @@
     access.insert(access.end(), chain.indices.begin(), chain.indices.end());
     access[0] = static_cast<std::uint32_t>(access.size() << 16) | spv::OpAccessChain;
     out.push_back({access});
-    // When the leaf needs no retyping and this is the top level, the load writes the original
-    // result id directly.
+    // When the leaf needs no retyping and the caller gave a result id, the load writes that id
+    // directly.
     const std::uint32_t loaded = twin == type && result ? result : bound++;
-    // The original load's memory operands are repeated on every leaf load, and the word count
-    // grows by their number.
+    // The memory operands of the original load or memory copy are repeated on every leaf load, and
+    // the word count grows by their number.
     std::vector<std::uint32_t> load = {static_cast<std::uint32_t>((4 + memoryOperands.size()) << 16) | spv::OpLoad, twin,
                                        loaded, pointer};
     load.insert(load.end(), memoryOperands.begin(), memoryOperands.end());
@@ -471,6 +546,18 @@
 bool QP_ConstantBlockRewrite::RewriteFunctions(std::string& errors)
 {
     std::unordered_map<std::uint32_t, Chain> chains; // pointer into a block -> variable and indices
+    // Pointer into a block -> the original type it points at, starting with the block variables. A
+    // memory copy names no type, so the type to read is looked up here.
+    std::unordered_map<std::uint32_t, std::uint32_t> pointees = blockOfVariable;
+    std::unordered_set<std::uint32_t> dropped; // results of chains and copies that are not written
+    // Reports why Expand gave up, for a load and for a memory copy alike.
+    auto failExpand = [&](const Chain& chain) {
+        return Fail(chain.variable,
+                    leafLoads > maxLeafLoads ? "too many values are read at once (a struct or array of over " +
+                                                   std::to_string(maxLeafLoads) + " members)"
+                                             : "an array read at once has no constant length",
+                    errors);
+    };
     // The first pass, over globals, computes every block's twin before any body is read, so a
     // block that cannot be retyped fails before anything is rewritten.
     for (const auto& [variable, block] : blockOfVariable) {
@@ -508,8 +595,10 @@
         // Example: %p = OpAccessChain %cb %c0 to a struct, then %q = OpAccessChain %p %c1 to an
         // int, become one chain. %p is dropped and %q is rewritten as an OpAccessChain from %cb
         // with indices %c0 %c1, giving a float pointer.
-        if ((opcode == spv::OpAccessChain || opcode == spv::OpInBoundsAccessChain) && words.size() >= 4 &&
-            chains.count(words[3])) {
+        // OpCopyObject has its type, result and operand in the same words as an access chain and no
+        // indices after them, so a copied pointer gets the indices of its source.
+        if ((opcode == spv::OpAccessChain || opcode == spv::OpInBoundsAccessChain || opcode == spv::OpCopyObject) &&
+            words.size() >= 4 && chains.count(words[3])) {
             Chain chain = chains[words[3]];
             chain.indices.insert(chain.indices.end(), words.begin() + 4, words.end());
             // The result type is a pointer type, so word 3 of its definition is what the chain
@@ -524,14 +613,19 @@
             // through this one still resolves to the block and the full index list, whether or not
             // this chain is written.
             chains[words[2]] = chain;
-            // A chain to a struct or array is left out of the output; only further chains, or
-            // loads through it that Expand turns into member loads, may use it.
+            pointees[words[2]] = pointee;
+            // A chain to a struct or array is left out of the output; only further chains and
+            // copies, or loads and memory copies through it that Expand turns into member loads,
+            // may use it. Its id is noted, since its name and decorations must go as well.
             if (pointeeOpcode == spv::OpTypeStruct || pointeeOpcode == spv::OpTypeArray) {
+                dropped.insert(words[2]);
                 changed = true;
                 continue;
             }
             // A chain straight from the variable to an unchanged type stays as it is; an in-bounds
-            // chain that gets rewritten becomes a plain OpAccessChain.
+            // chain that gets rewritten becomes a plain OpAccessChain. A copy that gets here always
+            // counts as merged, because the variable itself points at a struct, so it is written as
+            // an access chain of its own.
             if (twin != pointee || merged) {
                 std::vector<std::uint32_t> access = {0, UniformPointer(twin), words[2], chain.variable};
                 access.insert(access.end(), chain.indices.begin(), chain.indices.end());
@@ -541,22 +635,15 @@
             }
         } else if (opcode == spv::OpLoad && words.size() >= 4 && chains.count(words[3])) {
             const Chain& chain = chains[words[3]];
-            // No indices means the pointer is the variable itself.
-            if (chain.indices.empty())
-                return Fail(chain.variable, "the whole buffer is read as one value, which cannot be flattened", errors);
             const std::uint32_t type = words[1];
             const std::uint32_t typeOpcode = instructions[definitions[type]].Opcode();
             const std::vector<std::uint32_t> memoryOperands(words.begin() + 4, words.end());
             if (typeOpcode == spv::OpTypeStruct || typeOpcode == spv::OpTypeArray) {
                 // The original load's result id is passed on, so its uses see the constructed
-                // value.
-                if (!Expand(chain, type, words[2], memoryOperands, out)) {
-                    return Fail(chain.variable,
-                                leafLoads > maxLeafLoads ? "too many values are read at once (a struct or array of over " +
-                                                                std::to_string(maxLeafLoads) + " members)"
-                                                          : "an array read at once has no constant length",
-                                errors);
-                }
+                // value. A load of the whole buffer comes here with an empty index list, and the
+                // first index Expand adds is then the block's own member.
+                if (!Expand(chain, type, words[2], memoryOperands, out))
+                    return failExpand(chain);
                 changed = true;
                 continue;
             }
@@ -573,6 +660,28 @@
                 changed = true;
                 continue;
             }
+        } else if (opcode == spv::OpCopyMemory && words.size() >= copyOperands && chains.count(words[2]) &&
+                   !chains.count(words[1])) {
+            // Example: OpCopyMemory %local %p, with %p pointing at a struct {vec4, int} in a block,
+            // becomes two member loads, the construct of the struct and OpStore %local. A copy
+            // into a block is left to the check below, which refuses it.
+            const std::uint32_t source = words[2];
+            const Chain& chain = chains[source];
+            const std::vector<std::uint32_t> loadOperands =
+                MemoryOperands(words, CopySourceOperands(words), spv::MemoryAccessMakePointerAvailableMask);
+            const std::vector<std::uint32_t> storeOperands =
+                MemoryOperands(words, copyOperands, spv::MemoryAccessMakePointerVisibleMask);
+            // A scalar, vector or matrix goes through Expand too, which then writes a single load.
+            const std::uint32_t value = Expand(chain, pointees[source], 0, loadOperands, out);
+            if (!value)
+                return failExpand(chain);
+            // The value has the original type, which is the type the target points at.
+            std::vector<std::uint32_t> store = {static_cast<std::uint32_t>((3 + storeOperands.size()) << 16) | spv::OpStore,
+                                                words[1], value};
+            store.insert(store.end(), storeOperands.begin(), storeOperands.end());
+            out.push_back({store});
+            changed = true;
+            continue;
         } else if (PassesPointerOn(opcode)) {
             // Every word after the opcode is checked, so the pointer is caught in any operand
             // position.
@@ -589,8 +698,24 @@
         // copied as they are.
         out.push_back(std::move(instruction));
     }
-    // Only the function section is replaced; globals stay where they are, and retyped variables
-    // were edited in place.
+    // Names and decorations of the dropped pointers are taken out of the global section, since they
+    // would refer to ids the module no longer defines. The globals after them move forward to
+    // close the gap, and the positions in movedVariables follow; a new position is never above the
+    // old one, so it cannot be mistaken for one still to come.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < functionStart; ++i) {
+        if (!StaysWithout(dropped, instructions[i].words))
+            continue;
+        if (kept != i) {
+            std::replace(movedVariables.begin(), movedVariables.end(), static_cast<std::uint32_t>(i),
+                         static_cast<std::uint32_t>(kept));
+            instructions[kept] = std::move(instructions[i]);
+        }
+        ++kept;
+    }
+    functionStart = kept;
+    // The function section is replaced as a whole; the other globals keep their order, and retyped
+    // variables were edited in place.
     instructions.resize(functionStart);
     instructions.insert(instructions.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
     return true;
